The launch checks test leaves out several edge inputs that an operator's configuration can plausibly contain. It does not try:

- a control-plane uid in the middle of the reserved band
- a uid shared through the same field, by agents that are not neighbours
- a verify key one byte too short or too long
- an agent whose subject_user_id is unset rather than empty
- a peer pair with a hyphenated uuid or the largest uid
- lists with nothing to report

Please cover these, with the exact refusal texts where there is a refusal, so that a regression in a boundary is caught before an operator meets it.

These tests pin the launch refusals by example, so they are as strong as the examples they choose. Several of the examples sit where a wrong implementation could still give the right answer. I want inputs that separate the intended rule from a plausible mistake, and I want each expected result to follow from what the checks already promise.

The control-plane table tries 60000 and 64999 for the reserved band. A check that compared the uid with those two ends alone, instead of testing the range, would satisfy both rows. With 62500 in the table, such a check would go on to the account lookup and give a different result, while the intended check says that 62500 is inside [60000, 64999]. The header declares the band inclusive, with those same two numbers, so this expectation is safe. One interior value is enough, because the rows for 59999 and 65000 already cover the outside.

For distinctness, the nearby clash between agents pairs a1's llm_uid with a2's cred_uid, two agents that stand next to each other. That leaves open a comparison that looks at differing fields or at neighbouring agents. I use three agents, where a1 and a3 share cred_uid 5000 and a2 holds 5001 and 5002. The expected text names a1 (cred_uid) and a3 (cred_uid) with uid 5000. A second list does the same for llm_uid with 5001. Each list has exactly one clash, so the expected text does not depend on which of several clashes is found first. An empty list has no two principals to compare, so it must pass.

For the verify keys, the length refusals near this place use lengths far from the limit: 0 bytes for a pinned key and 1 byte for the policy key. A check that merely demanded some minimum length would pass them and still accept an oversized key. Since key is 64 hex digits, key.substr(2) decodes to 31 bytes and key + "aa" to 33. Both are valid hex, so they reach the length check, and the texts end in "got 31" and "got 33". I put the wrong pinned key second in its list, so that the length refusal also has to name index 1. The policy key gets the same two lengths, because it has a refusal text of its own.

The subject case matters most in practice. The present row sets agents[1].subject_user_id to an empty string, but the field is a std::optional, and an operator who leaves the setting out probably produces nullopt instead. Code that tested only for an empty value inside the optional could let the unset one through, or read it wrongly. Resetting the field should give the same "is missing subject_user_id" text. I do this for a1 and for a2 in separate rows, so that a check of just one position is noticed too.

The peer pair is currently built from a uuid parsed without hyphens and from uid 60001. The uuid parser is documented to accept the hyphenated form as well, and that is the form Uuid::to_string writes, so it is a natural input. It should lead to the same 32 digits before the colon. I also use 4294967295, the largest value of the uint32_t parameter. A conversion through a signed 32-bit type would print -1 there, whereas 60001 looks the same either way.

For manager_enrollment_unreachable, the present list mixes false and true flags and expects a1 and a3. Two further inputs have nothing to report: one where both flags are true, and one with no agents. Both should give an empty vector, which a caller can take to mean that no agent is waiting.

I considered separate tests for these inputs, but the existing tables and tests already hold the right setup, and the registration rows go through the same comparison of the complete text. I leave out inputs whose outcome I would have to guess, such as the exact text for a policy key that is not valid hex. The new uid 62500 is refused by the band rule, so it adds no further demand on the host's passwd database.

@@ -18,6 +18,8 @@
   const std::pair<std::uint32_t, std::string> refused[] = {
       {0, "control_plane_uid = 0 names root"},
       {60000, "control_plane_uid = 60000 is inside the reserved per-agent principal band [60000, 64999]."},
+      // Between the ends, so that a comparison with the two ends alone does not suffice.
+      {62500, "control_plane_uid = 62500 is inside the reserved per-agent principal band [60000, 64999]."},
       {64999, "control_plane_uid = 64999 is inside the reserved per-agent principal band [60000, 64999]."},
       {59999, "control_plane_uid = 59999 has no passwd entry on this host."},
       {65000, "control_plane_uid = 65000 has no passwd entry on this host."},
@@ -64,6 +66,20 @@
   ASSERT_FALSE(across);
   EXPECT_EQ(across.error().text(),
             "Configuration validation failed: agents a1 (llm_uid) and a2 (cred_uid) both declare uid 5001" + tail);
+  // One field can clash with the same field of another agent, and the two agents need not be
+  // neighbours: a2, with uids of its own, stands between a1 and a3.
+  auto same_cred = g::validate_uid_distinctness(
+      {agent("a1", 5000, std::nullopt), agent("a2", 5001, 5002), agent("a3", 5000, std::nullopt)});
+  ASSERT_FALSE(same_cred);
+  EXPECT_EQ(same_cred.error().text(),
+            "Configuration validation failed: agents a1 (cred_uid) and a3 (cred_uid) both declare uid 5000" + tail);
+  auto same_llm = g::validate_uid_distinctness(
+      {agent("a1", std::nullopt, 5001), agent("a2", 5000, 5002), agent("a3", std::nullopt, 5001)});
+  ASSERT_FALSE(same_llm);
+  EXPECT_EQ(same_llm.error().text(),
+            "Configuration validation failed: agents a1 (llm_uid) and a3 (llm_uid) both declare uid 5001" + tail);
+  // Without agents there is nothing to compare.
+  EXPECT_TRUE(g::validate_uid_distinctness({}));
   // The four unset uids do not count as equal to one another.
   EXPECT_TRUE(g::validate_uid_distinctness({agent("a1", 5000, 5001), agent("a2", std::nullopt, std::nullopt),
                                             agent("a3", std::nullopt, std::nullopt)}));
@@ -95,6 +111,21 @@
       {[&](auto& r, auto&) { r.pinned_as_verify_keys_hex = {key, key + "zz"}; },
        "registration.pinned_as_verify_keys_hex[1] is not valid hex: Invalid character 'z' at position 64"},
       {[](auto& r, auto&) { r.policy_verify_key_hex = "00"; }, "registration.policy_verify_key_hex must be 32 bytes, got 1"},
+      // The length must match exactly: 31 and 33 bytes each miss it by one. In the list of pinned
+      // keys the wrong one is second, and its index is named.
+      {[&](auto& r, auto&) { r.pinned_as_verify_keys_hex = {key, key.substr(2)}; },
+       "registration.pinned_as_verify_keys_hex[1] must be 32 bytes, got 31"},
+      {[&](auto& r, auto&) { r.pinned_as_verify_keys_hex = {key, key + "aa"}; },
+       "registration.pinned_as_verify_keys_hex[1] must be 32 bytes, got 33"},
+      {[&](auto& r, auto&) { r.policy_verify_key_hex = key.substr(2); },
+       "registration.policy_verify_key_hex must be 32 bytes, got 31"},
+      {[&](auto& r, auto&) { r.policy_verify_key_hex = key + "aa"; },
+       "registration.policy_verify_key_hex must be 32 bytes, got 33"},
+      // An unset subject is missing just as an empty one is, whichever agent lacks it.
+      {[](auto&, auto& agents) { agents[0].subject_user_id.reset(); },
+       "agent a1 is missing subject_user_id while registration is enabled"},
+      {[](auto&, auto& agents) { agents[1].subject_user_id.reset(); },
+       "agent a2 is missing subject_user_id while registration is enabled"},
       {[](auto&, auto& agents) { agents[1].subject_user_id = ""; },
        "agent a2 is missing subject_user_id while registration is enabled"},
   };
@@ -121,6 +152,15 @@
   EXPECT_EQ(g::orch_peer_uid_pair(*uuid, 60001), "0123456789abcdef0123456789abcdef:60001");
   EXPECT_EQ(g::manager_enrollment_unreachable({{"a1", false}, {"a2", true}, {"a3", false}}),
             (std::vector<std::string>{"a1", "a3"}));
+  // The hyphenated text names the same uuid and gives the same digits. The uid is written as an
+  // unsigned number, up to the largest 32-bit value.
+  auto hyphenated = brelk::Uuid::parse("01234567-89ab-cdef-0123-456789abcdef");
+  ASSERT_TRUE(hyphenated);
+  EXPECT_EQ(g::orch_peer_uid_pair(*hyphenated, 60001), "0123456789abcdef0123456789abcdef:60001");
+  EXPECT_EQ(g::orch_peer_uid_pair(*hyphenated, 4294967295u), "0123456789abcdef0123456789abcdef:4294967295");
+  // When each flag is true, or when there are no agents, the result is empty.
+  EXPECT_TRUE(g::manager_enrollment_unreachable({{"a1", true}, {"a2", true}}).empty());
+  EXPECT_TRUE(g::manager_enrollment_unreachable({}).empty());
 }
 
 }  // namespace launch_checks_test
